The synthesis code is hard to tune safely. The glottal source, nasal pair, formant cascade and higher resonances are tangled in one long function. Affricates and stop releases each spell out their own closure, onset and envelope loop. Rendering a long voiced sound and cutting periods from it is written out again for each kind of sound, as is the decibel conversion. Restructure this so that the source, the vocal tract, the timing of a noise after a closure and the period cut each have one home. The voice must not change: the same recipe and noise draw must give the same samples.

The core of the voiced path is `voiced_sustained`. In a single function it collects the resonators, decides whether there is a nasal zero, decides whether the higher resonances apply, and then runs a loop that mixes two concerns. The first lines of that loop shape the glottal pulse with `tilt` and `emphasis`, and the rest pushes the result through the tract. The arithmetic is sound, but the state of the source and the state of the filters are loose local variables beside each other, so a change to one means reading all of it.

The noise side has a different problem, which is repetition. `affricate` and `release` both compute a length, call `shaped_noise`, allocate `closure + length` zeros, walk over the noise, apply a linear rise and write to `s[closure + i]`. Only the rise time and the envelope formula really differ, plus a final 1 ms `fade_out` in `release`. Anyone who adjusts how a noise sets in has to find both loops and keep them in step.

The third repetition is the step from a recipe to finished periods. The two steady cases in `synthesize`, the onset in `voiced_release` and the return of `tap` all render `sustained_periods` periods, pass them to `cut_periods`, and pass the period length once more. That makes four spellings of one idea. The decibel formula `std::pow(10.0, x / 20)` appears five times, and scaling to unit RMS with its guard for zero level appears twice.

I split the voiced path along the line that the acoustics already draw. `GlottalSource` holds the period, the tilt, the emphasis and the running state, and gives one sample per call. `VocalTract` holds the optional nasal zero, the cascade and the optional higher resonances, and maps one source sample to one output sample. `voiced_sustained` then only connects the two, and its loop body becomes `tract(source())`.

The present loop keeps both `tilted` and `previous`, but `previous` is always the value of `tilted` from the sample before, and both start at 0. `GlottalSource` can therefore keep `tilted` alone and copy it just before updating it. Take a period of 200 samples with an open phase of 110 samples, `tilt` 0 and `emphasis` 0.5. At sample 55 the phase is 0.5 and the derivative is 0.25; at sample 54 it was about 0.2588. The present loop and the new source both give about 0.1206.

The order of operations inside the tract matters, because I want equal samples and not merely an equivalent filter. The nasal zero comes first, then the nasal pole, then the formants in the order of the recipe. The higher resonances take the source itself, not the output of the nasal zero, and are added last. `VocalTract` keeps that order. The condition for the highs is also unchanged: the sixth formant must be present and the sound must not be a `voiced_fricative`.

Today the loop needs an `Antiresonator` even for a sound without a nasal zero, so it is built with the dummy values 1000 and 100 and then skipped. With `std::optional` the absence is stated directly and the dummies go away. The same holds for `HigherResonances`, which is now constructed only when the sound uses it. Neither object affects the output when it is unused, so this changes clarity and not sound.

The highs and each noise band both run two identical resonators in series. I give that arrangement its own small type, `ResonatorPair`, which computes `second(first(x))` exactly as the two places do now. In the same spirit `open_phase` holds the phase calculation that `glottal_flow_derivative` and `glottal_flow` currently repeat. These are small pieces, but they are what lets the larger types stay short.

For the noises I considered a table of envelope kinds, or a struct with rise, decay and fade parameters. The two formulas have little in common, though: one is flat and then follows a cosine, while the other is an exponential burst over falling aspiration. A struct covering both would be harder to read than the formulas. `noise_after_closure` therefore takes the envelope as a callable, which receives the sample index and the elapsed share of the noise, and the formulas stay where their sound is described.

An affricate with 20 ms of closure and 80 ms of noise shows that the timing is kept. At 22050 Hz that is 441 silent samples and 1764 of noise, with a rise of 22 samples. Noise sample 11 is weighted by 0.5 and lands at index 452. Noise sample 1323 lies at three quarters of the noise, is weighted by about 0.707 and lands at index 1764. The present loop and the shared one give these same weights and positions.

A release keeps its own numbers as well. For a 20 ms release the decay constant is 66 samples, so at noise sample 66 the exponential contributes about 0.368 and the aspiration about 0.383, which makes about 0.750 in total. The final `fade_out` now gets the size of the returned vector, and that size is `closure + length`, the value passed today. The burst still calls `release` with a closure of 0, so its noise starts at the first sample.

`steady_periods` takes over from `cut_periods` and owns the rendering too. It selects `voiced_fricative_sustained` for `Make::voiced_fricative` and `voiced_sustained` for the other voiced makes, which is the choice the four call sites make now. When `cut_start` reports a negative position it still returns an empty vector, so `voiced_release` can still give up on an empty onset. The alternative of passing a rendered buffer in would leave the length calculation at each call site.

Nothing outside has to change. The voice file builder calls `synthesize` and then `to_pcm`, and the tool and the voice test call `set_noise_draw`; those signatures stay as they are. I also keep the multiplication order wherever `db_to_gain` replaces the written-out formula, including `noise_gain`, where the gain is multiplied by the voicing level before the division. Reordering there could alter the last bits for no benefit.

The useful test compares results from before and after for one recipe of each `Make`, with a nasal and a plain vowel among the voiced ones, and with noise draws 0 and 3. Comparing the 16-bit output of `to_pcm` is the sensible level, because a compiler that fuses multiplications could probably differ in the last bit of a double. The test should also pin the length of a stop with a closure, and the length of a burst with `onset_periods` both zero and positive, since those follow the shared paths.

@@ -56,6 +56,17 @@
     }
 };
 
+// Two equal resonators in series, for steeper skirts than one has.
+struct ResonatorPair {
+    Resonator first, second;
+
+    ResonatorPair(double freq, double bandwidth)
+        : first(freq, bandwidth), second(freq, bandwidth) {}
+    double operator()(double x) {
+        return second(first(x));
+    }
+};
+
 std::uint32_t noise_draw = 0;
 
 // xorshift32, seeded from the sound's name: every sound has its own fixed noise.
@@ -94,7 +105,14 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-void scale(Samples& s, double factor) {
+double db_to_gain(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// Brings the whole of s to unit RMS; silence stays zero.
+void to_unit_rms(Samples& s) {
+    const double level = rms(s, 0, s.size());
+    const double factor = level > 0 ? 1 / level : 1;
     for (double& x : s) {
         x *= factor;
     }
@@ -104,63 +122,91 @@
     return params.period > 0 ? params.period : default_period;
 }
 
+// Where sample n lies in the open phase: 0 as the glottis opens, 1 or more once it is closed.
+double open_phase(int n, int period) {
+    return (n % period) / (open_quotient * period);
+}
+
 // KLGLOTT88: the flow derivative over the open phase, zero while the glottis is closed.
 double glottal_flow_derivative(int n, int period) {
-    const double open = open_quotient * period;
-    const double t = (n % period) / open;
+    const double t = open_phase(n, period);
     return t < 1.0 ? 2 * t - 3 * t * t : 0.0;
 }
 
 double glottal_flow(int n, int period) {
-    const double open = open_quotient * period;
-    const double t = (n % period) / open;
+    const double t = open_phase(n, period);
     return t < 1.0 ? 6.75 * (t * t - t * t * t) : 0.0;  // peak 1 at t = 2/3
 }
 
-// The highs above F6: two resonators in series on the source's first difference.
+// The voice's source, one sample per call: the pulse with the recipe's tilt and emphasis.
+struct GlottalSource {
+    int period;
+    double tilt, emphasis;
+    int n = 0;
+    double tilted = 0;
+
+    explicit GlottalSource(const SoundRecipe& params)
+        : period(period_of(params)), tilt(params.tilt), emphasis(params.emphasis) {}
+    double operator()() {
+        const double previous = tilted;
+        tilted = (1 - tilt) * glottal_flow_derivative(n, period) + tilt * tilted;
+        ++n;
+        return tilted - emphasis * previous;
+    }
+};
+
+// The highs above F6: a resonator pair on the source's first difference.
 struct HigherResonances {
-    Resonator first{higher_resonances.freq, higher_resonances.bandwidth};
-    Resonator second{higher_resonances.freq, higher_resonances.bandwidth};
-    double gain = std::pow(10.0, higher_resonances_db / 20);
+    ResonatorPair pair{higher_resonances.freq, higher_resonances.bandwidth};
+    double gain = db_to_gain(higher_resonances_db);
     double previous = 0;
 
     double operator()(double source) {
         const double difference = source - previous;
         previous = source;
-        return gain * second(first(difference));
-    }
-};
-
-// The sustained voiced sound: pulse, tilt and emphasis, nasal pair, then F1..F6 in cascade,
-// and the higher resonances beside the cascade.
-Samples voiced_sustained(const SoundRecipe& params, int length) {
+        return gain * pair(difference);
+    }
+};
+
+// What the recipe makes of the source: the nasal pair, then F1..F6 in cascade, and the higher
+// resonances beside the cascade. Parts the recipe leaves out are absent.
+struct VocalTract {
+    std::optional<Antiresonator> nasal_zero;
     std::vector<Resonator> cascade;
-    if (params.nasal_pole.freq > 0) {
-        cascade.emplace_back(params.nasal_pole.freq, params.nasal_pole.bandwidth);
-    }
-    for (const Formant& f : params.formants) {
-        if (f.freq > 0) {
-            cascade.emplace_back(f.freq, f.bandwidth);
-        }
-    }
-    const bool nasal = params.nasal_zero.freq > 0;
-    Antiresonator zero(nasal ? params.nasal_zero.freq : 1000,
-                       nasal ? params.nasal_zero.bandwidth : 100);
-    const bool highs = params.formants[5].freq > 0 && params.make != Make::voiced_fricative;
-    HigherResonances higher;
-    Samples out(length);
-    const int period = period_of(params);
-    double tilted = 0;
-    double previous = 0;
-    for (int n = 0; n < length; ++n) {
-        tilted = (1 - params.tilt) * glottal_flow_derivative(n, period) + params.tilt * tilted;
-        const double emphasized = tilted - params.emphasis * previous;
-        previous = tilted;
-        double x = nasal ? zero(emphasized) : emphasized;
+    std::optional<HigherResonances> higher;
+
+    explicit VocalTract(const SoundRecipe& params) {
+        if (params.nasal_zero.freq > 0) {
+            nasal_zero.emplace(params.nasal_zero.freq, params.nasal_zero.bandwidth);
+        }
+        if (params.nasal_pole.freq > 0) {
+            cascade.emplace_back(params.nasal_pole.freq, params.nasal_pole.bandwidth);
+        }
+        for (const Formant& f : params.formants) {
+            if (f.freq > 0) {
+                cascade.emplace_back(f.freq, f.bandwidth);
+            }
+        }
+        if (params.formants[5].freq > 0 && params.make != Make::voiced_fricative) {
+            higher.emplace();
+        }
+    }
+    double operator()(double source) {
+        double x = nasal_zero ? (*nasal_zero)(source) : source;
         for (Resonator& r : cascade) {
             x = r(x);
         }
-        out[n] = highs ? x + higher(emphasized) : x;
+        return higher ? x + (*higher)(source) : x;
+    }
+};
+
+// The sustained voiced sound: the glottal source through the vocal tract.
+Samples voiced_sustained(const SoundRecipe& params, int length) {
+    GlottalSource source(params);
+    VocalTract tract(params);
+    Samples out(length);
+    for (double& x : out) {
+        x = tract(source());
     }
     return out;
 }
@@ -173,13 +219,13 @@
         if (band.freq <= 0) {
             continue;
         }
-        Resonator first(band.freq, band.bandwidth), second(band.freq, band.bandwidth);
+        ResonatorPair pair(band.freq, band.bandwidth);
         Samples out(source.size());
         for (std::size_t n = 0; n < source.size(); ++n) {
-            out[n] = second(first(source[n]));
+            out[n] = pair(source[n]);
         }
         const double settled = rms(out, out.size() / 4, out.size());
-        const double gain = std::pow(10.0, band.level_db / 20) / (settled > 0 ? settled : 1);
+        const double gain = db_to_gain(band.level_db) / (settled > 0 ? settled : 1);
         for (std::size_t n = 0; n < source.size(); ++n) {
             sum[n] += out[n] * gain;
         }
@@ -209,7 +255,7 @@
     const Samples frication = noise_bands(params, source);
     const double voicing_rms = rms(voicing, length / 2, length);
     const double frication_rms = rms(frication, length / 2, length);
-    const double noise_gain = std::pow(10.0, params.noise_db / 20) * voicing_rms / frication_rms;
+    const double noise_gain = db_to_gain(params.noise_db) * voicing_rms / frication_rms;
     for (int n = 0; n < length; ++n) {
         voicing[n] += frication[n] * noise_gain;
     }
@@ -241,14 +287,20 @@
     return best;
 }
 
-Samples cut_periods(const Samples& sustained, int periods, int period) {
+// Whole periods of the recipe's voiced sound at unit RMS, cut from a long sustained rendering;
+// empty when no clean cut exists.
+Samples steady_periods(const SoundRecipe& params, int periods) {
+    const int period = period_of(params);
+    const int length = sustained_periods * period;
+    const Samples sustained = params.make == Make::voiced_fricative
+                                  ? voiced_fricative_sustained(params, length)
+                                  : voiced_sustained(params, length);
     const int start = cut_start(sustained, periods, period);
     if (start < 0) {
         return {};
     }
     Samples cut(sustained.begin() + start, sustained.begin() + start + periods * period);
-    const double level = rms(cut, 0, cut.size());
-    scale(cut, level > 0 ? 1 / level : 1);
+    to_unit_rms(cut);
     return cut;
 }
 
@@ -267,8 +319,7 @@
 
 Samples shaped_noise(const SoundRecipe& params, int length) {
     Samples noise = noise_bands(params, white_noise(params.name, length));
-    const double level = rms(noise, 0, noise.size());
-    scale(noise, level > 0 ? 1 / level : 1);
+    to_unit_rms(noise);
     return noise;
 }
 
@@ -280,40 +331,40 @@
     return s;
 }
 
+// `closure` samples of silence, then the recipe's noise. It sets in over a linear rise and is
+// weighted by envelope(i, t): i counts the samples of the noise, t is the share of it gone by.
+template <typename Envelope>
+Samples noise_after_closure(const SoundRecipe& params, int closure, double rise_ms,
+                            Envelope envelope) {
+    const int length = ms_to_samples(params.duration_ms);
+    const int rise = ms_to_samples(rise_ms);
+    const Samples noise = shaped_noise(params, length);
+    Samples s(closure + length, 0.0);
+    for (int i = 0; i < length; ++i) {
+        double env = envelope(i, static_cast<double>(i) / length);
+        if (i < rise) {
+            env *= static_cast<double>(i) / rise;
+        }
+        s[closure + i] = noise[i] * env;
+    }
+    return s;
+}
+
 // Closure, then a noise that starts sharply and dies away over its second half.
 Samples affricate(const SoundRecipe& params) {
     const int closure = ms_to_samples(params.closure_ms);
-    const int length = ms_to_samples(params.duration_ms);
-    const Samples noise = shaped_noise(params, length);
-    Samples s(closure + length, 0.0);
-    const int rise = ms_to_samples(1.0);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / length;
-        double env = t < 0.5 ? 1.0 : std::cos(std::numbers::pi * (t - 0.5));
-        if (i < rise) {
-            env *= static_cast<double>(i) / rise;
-        }
-        s[closure + i] = noise[i] * env;
-    }
-    return s;
+    return noise_after_closure(params, closure, 1.0, [](int, double t) {
+        return t < 0.5 ? 1.0 : std::cos(std::numbers::pi * (t - 0.5));
+    });
 }
 
 // A release: a burst decaying within a few milliseconds over weak aspiration.
 Samples release(const SoundRecipe& params, int closure) {
-    const int length = ms_to_samples(params.duration_ms);
-    const Samples noise = shaped_noise(params, length);
-    Samples s(closure + length, 0.0);
-    const int rise = ms_to_samples(0.5);
     const double decay = ms_to_samples(3.0);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / length;
-        double env = std::exp(-i / decay) + 0.45 * (1 - t);
-        if (i < rise) {
-            env *= static_cast<double>(i) / rise;
-        }
-        s[closure + i] = noise[i] * env;
-    }
-    fade_out(s, closure + length, ms_to_samples(1.0));
+    Samples s = noise_after_closure(params, closure, 0.5, [decay](int i, double t) {
+        return std::exp(-i / decay) + 0.45 * (1 - t);
+    });
+    fade_out(s, static_cast<int>(s.size()), ms_to_samples(1.0));
     return s;
 }
 
@@ -324,13 +375,11 @@
     if (params.onset_periods <= 0) {
         return s;
     }
-    Samples onset =
-        cut_periods(voiced_sustained(params, sustained_periods * period_of(params)),
-                    params.onset_periods, period_of(params));
+    const Samples onset = steady_periods(params, params.onset_periods);
     if (onset.empty()) {
         return {};
     }
-    const double gain = std::pow(10.0, (params.onset_db - params.level_db) / 20);
+    const double gain = db_to_gain(params.onset_db - params.level_db);
     for (std::size_t i = 0; i < onset.size(); ++i) {
         s.push_back(onset[i] * gain *
                     (0.3 + 0.7 * static_cast<double>(i) / static_cast<double>(onset.size())));
@@ -343,8 +392,7 @@
     const int periods =
         std::max(1, static_cast<int>(std::lround(ms_to_samples(params.duration_ms) /
                                                  static_cast<double>(period_of(params)))));
-    return cut_periods(voiced_sustained(params, sustained_periods * period_of(params)), periods,
-                       period_of(params));
+    return steady_periods(params, periods);
 }
 
 }  // namespace
@@ -360,10 +408,8 @@
             return Samples(params.kind == Kind::T ? period : ms_to_samples(params.duration_ms),
                            0.0);
         case Make::voiced:
-            return cut_periods(voiced_sustained(params, sustained_periods * period), 1, period);
         case Make::voiced_fricative:
-            return cut_periods(voiced_fricative_sustained(params, sustained_periods * period), 1,
-                               period);
+            return steady_periods(params, 1);
         case Make::fricative:
             return fricative(params);
         case Make::affricate:
@@ -379,7 +425,7 @@
 }
 
 std::optional<std::vector<std::int16_t>> to_pcm(const SoundRecipe& params, const Samples& sound) {
-    const double gain = vowel_reference_rms * std::pow(10.0, params.level_db / 20);
+    const double gain = vowel_reference_rms * db_to_gain(params.level_db);
     std::vector<std::int16_t> pcm(sound.size());
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const long v = std::lround(sound[i] * gain);
